A dialog with an off-screen owner is centred and kept on the screen before the window manager frames it, so its title bar and borders push it off centre or past the screen edge. Count the expected frame when another framed window reveals it; place frameless dialogs as today.

`OwnerlessDialogPlacement::eventFilter` takes the dialog's rectangle from `frameGeometry()` while it handles the Show event. On a first showing the window manager has probably not framed the window yet, so that rectangle is only the client area. `moveCenter` then centres the client, and the step that keeps the box whole on the screen probably works on the same undersized `frame`. When the title bar and borders arrive, the window is larger than the rectangle that was placed.

The header already offers what is needed. `WorkAreaPlacement::FrameFor` returns the frame for a client size, using the window's own margins once it is framed, else those of another framed window of the program, else none. Calling it with `dialog->pos()` and `dialog->size()` gives `moveCenter` a rectangle of the expected final size. The alternative is to wait for the real frame and move the dialog again, as `WorkAreaPlacement` does for windows the program places itself. For a message box that would mean a visible jump and more state in the filter, so I prefer the estimate.

Take a 400 by 300 dialog centred over (960, 540), with margins of 4 left, 28 top, 4 right and 4 bottom. Today `frame` is 400 by 300 and its top-left becomes (761, 391). The framed window then measures 408 by 332 from there, so its centre lies at (964, 556), 16 pixels too low. With the margins counted, the top-left becomes (757, 375) and the framed window is centred on (960, 540). At a screen edge the same 32 pixels of height decide whether the bottom of the box stays in view.

A frameless dialog needs an exception, because an estimate borrowed from another window would shift it for borders it never gets; it keeps `frameGeometry()`. With no framed window to learn from, the margins are zero and the position is what it is today. A dialog that already has its frame also gets the same rectangle as before. A test should show a framed window first, then an ownerless dialog, and check the centre of its final frame, with a frameless dialog as the counter-case. That needs a platform that really frames windows, which still has to be checked for the test setup.

@@ -1,6 +1,7 @@
 /*
  * Corrects where windows appear, by event filters that act when Qt shows them. The first filter
- * centres a dialog whose owner is not on screen and keeps it within the screen's available area.
+ * centres a dialog whose owner is not on screen and keeps it, counting the frame that the window
+ * manager is expected to add, within the screen's available area.
  * The second is a child of the window it watches: it is armed by each Show and refits the window
  * on Move and Resize until the window manager's frame is known or two seconds have passed. The
  * static helpers turn client sizes into frame rectangles and fit these into a work area. Both
@@ -25,6 +26,15 @@
 // Qt counts a minimised window as visible, hence the separate test.
 bool OnScreen(const QWidget* window) { return window != nullptr && window->isVisible() && !window->isMinimized(); }
 
+// The dialog's rectangle with its frame. On a first Show the manager has not added its borders yet
+// and frameGeometry() is the bare client, so FrameFor estimates them from another framed window of
+// the program.
+QRect DialogFrame(const QWidget* dialog) {
+  // A frameless dialog never gets borders, and an estimate would only shift it.
+  if (dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) return dialog->frameGeometry();
+  return WorkAreaPlacement::FrameFor(dialog, dialog->pos(), dialog->size());
+}
+
 // What to centre over; null: leave it to Qt (a visible owner).
 QRect Target(const QWidget* owner, const QWidget* dialog) {
   const QWidget* ownerWindow = owner != nullptr ? owner->window() : nullptr;
@@ -48,7 +58,8 @@
   if (dialog == nullptr) return false;
   const QRect over = Target(owner_, dialog);
   if (over.isValid()) {
-    QRect frame = dialog->frameGeometry();
+    // Borders still to come count too, for the centre as well as at the screen's edge.
+    QRect frame = DialogFrame(dialog);
     frame.moveCenter(over.center());
     // Over a window at the screen's edge (a statistics window in its
     // corner) the box stays whole on the screen.
